The message toast built by ShowMessagePopupController::Build can appear in the wrong colours. If the dark look is already on when the toast is built, it keeps the light look's dark background and light text until the next colour-scheme change. A scheme change made while the toast's holder is inactive is missed in the same way. The toast should have the colours of the current look from the moment it is built, and again whenever its holder becomes active. Recolouring a toast that is fading must leave its opacity where the fade has brought it. Message text, timing and hiding stay as they are.

Build gives the toast its colours twice. First it passes palette.darkColor for the background and palette.lightColor for the text, which is the light look. Then it adds a LocalObjectsColorSchemeChanger to the holder and puts the image in _imagesToBeBlack and the text in _textsToBeWhite, so that the dark look can swap the two. The second step is meant to correct the first, but it comes too late to do so at build time.

The cause is the order of events. AddComponent on an active object runs Awake and OnEnable before it returns, and a scheme changer colours its objects when it first becomes active. Under an active parent the holder is active, so that first colouring happens inside AddComponent, while both lists are still empty. The push_back calls come afterwards, and nothing in Build asks for another colouring. The toast is then right only if the light look happens to be on.

There is a second way to the same result. A changer hears scheme events only while it is active, and one that was inactive during a change keeps its old colours until the next change. If the toast's holder is inactive when the player switches the look, the toast comes back with stale colours. That is the general rule for these changers, but for a toast that can appear at any time it looks like the same fault, so I want both covered by one mechanism.

For the build order, I deactivate the holder as soon as it is created, wire all the parts, and activate it as the last step before returning. The first activation then finds filled lists. Calling UpdateAllColor directly after the push_back calls is the obvious alternative, but under an inactive parent it would run before the changer's Awake, when its state pointer is still null. Letting the normal lifecycle do the work avoids that question: under an inactive parent the colouring simply waits until the parent becomes active.

For the missed changes, I derive a small ToastColorSchemeChanger in this file and have its OnEnable recolour after the base's OnEnable. LocalObjectsColorSchemeChanger serves other screens too, so changing its rule there would reach much further than the toast. Because the new class derives from it, a lookup for the base type on the holder still finds the component. The cost is that the first activation colours the toast twice, which is harmless because both passes write the same values and it happens rarely.

Recolouring more often makes the alpha matter. The base probably applies colours with SetColor, which replaces the whole colour including its alpha, and the palette colours are presumably opaque. The fade writes alpha into the same image and text through SetAlpha, so a recolouring in the middle of a fade can bring the toast back to full opacity until the fade's next step. The derived UpdateAllColor therefore runs the base version first and then writes the controller's Alpha() back to both graphics. SetAlpha already stores alpha_ before it touches the graphics, so that value is the one the fade last set.

I restore the alpha only while Shown() is true. A hidden toast built here is an inactive child, so its alpha cannot be seen, and a new message starts at full opacity anyway. Leaving it alone also means that code which reads the full colour of a hidden toast after a scheme change gets what it gets today. The link from the changer to the controller is a Handle, so if one component goes away first, the recolouring just skips the alpha step.

Take a toast built under an active parent in the dark look. Today its background stays darkColor and its text lightColor, because the first colouring walks two empty lists. With the new order, activation finds the image and the text in their lists and gives the image lightColor and the text darkColor. In the light look both orders end with a darkColor background and lightColor text. As a second example, suppose alpha_ is 0.5 in mid-fade when the scheme changes. Today the image and text would probably jump to an alpha of 1 until the next fade step, whereas the new code puts 0.5 back before UpdateAllColor returns.

Callers should notice nothing else. The holder ends Build with its own active flag set, as before, and the toast child is still switched off before the holder is activated, so activating the holder does not show it. Build still returns the same controller with _image and _text set. A deactivated holder does not stop the fade, because the fade is a tween outside the component's routines. If the holder is activated again in mid-fade, the recolouring in OnEnable therefore picks up whatever alpha the fade has reached by then.

Tests should build the toast with the dark look on and expect swapped colours without any scheme event. They should also change the look while the holder is inactive, activate it, and expect the new colours. A third case should recolour during the fade and compare the image's and the text's alpha with Alpha() straight after the event, before another frame runs. Building under an inactive parent that is activated later is worth a case as well, since there the first colouring happens outside Build.

@@ -2,7 +2,9 @@
  * Shows a short message for a moment and takes it away with a tween. The controller sits on a
  * holder that stays active, while the visible toast is a child switched on and off, so the
  * component can go on running when nothing is seen. ShowMessage starts the one fade kept in fade_,
- * and both a new message and HideNow stop that fade before changing anything else.
+ * and both a new message and HideNow stop that fade before changing anything else. The colours come
+ * from a second component on the holder: it sets them whenever the holder becomes active and at
+ * each colour-scheme change heard meanwhile, and leaves the alpha of a shown toast to the fade.
  */
 #include "screens/popups/ShowMessagePopupController.h"
 
@@ -16,11 +18,46 @@
 #include "game/views/ColorManager.h"
 #include "screens/colors/ColorSchemeChanger.h"
 
+namespace {
+
+// Colours the toast, whose background and text are in the lists of the base. The base colours them
+// on its first activation and at the scheme changes it hears while active. This one also does so on
+// each later activation, since a change made while the holder was inactive has passed it by.
+class ToastColorSchemeChanger : public LocalObjectsColorSchemeChanger {
+public:
+    loom::Handle<ShowMessagePopupController> _toast;
+
+    // A palette colour brings its own alpha, so the alpha the fade has reached is put back after it.
+    // A hidden toast does not need this: the next message sets the alpha itself.
+    void UpdateAllColor() override {
+        LocalObjectsColorSchemeChanger::UpdateAllColor();
+        const ShowMessagePopupController* toast = _toast.Get();
+        if (!toast || !toast->Shown()) return;
+        for (const auto& image : _imagesToBeBlack) {
+            if (image) image->SetAlpha(toast->Alpha());
+        }
+        for (const auto& text : _textsToBeWhite) {
+            if (text) text->SetAlpha(toast->Alpha());
+        }
+    }
+
+protected:
+    void OnEnable() override {
+        LocalObjectsColorSchemeChanger::OnEnable();
+        UpdateAllColor();
+    }
+};
+
+}  // namespace
+
 ShowMessagePopupController::~ShowMessagePopupController() { StopFade(); }
 
 ShowMessagePopupController* ShowMessagePopupController::Build(loom::SceneObject* parent, float y) {
     const auto palette = ColorManager::Palette();
     loom::SceneObject* holder = loom::Widgets::CreateElement(parent, "ShowMessagePopup", {960, 150}, {0, y});
+    // Inactive until everything is wired: a component added to an active object is enabled at once,
+    // and the colours would then be applied to lists that are still empty.
+    holder->SetActive(false);
     loom::Image* image = loom::Widgets::CreateShape(holder, "Toast", {960, 150}, palette.darkColor,
                                                    loom::ShapeKind::RoundedRectangle, 75);
     // Neither background nor text takes raycasts, so presses go through the toast to the game
@@ -31,13 +68,18 @@
     text->SetWrap(true);
     text->SetAutoSize(true, 26);
     text->SetRaycastTarget(false);
-    auto* colors = holder->AddComponent<LocalObjectsColorSchemeChanger>();
+    // The colours given above are those of the light look; this component swaps them in the dark one.
+    auto* colors = holder->AddComponent<ToastColorSchemeChanger>();
     colors->_imagesToBeBlack.push_back(image);
     colors->_textsToBeWhite.push_back(text);
     image->Owner().SetActive(false);
     auto* toast = holder->AddComponent<ShowMessagePopupController>();
     toast->_image = image;
     toast->_text = text;
+    colors->_toast = toast;
+    // Under an active parent this colours the toast for the current look. Under an inactive one that
+    // happens when the parent becomes active.
+    holder->SetActive(true);
     return toast;
 }
 
@@ -47,6 +89,8 @@
     fade_.reset();
 }
 
+// alpha_ is also what a recolouring puts back on the image and the text of a shown toast, so every
+// change of their alpha goes through here.
 void ShowMessagePopupController::SetAlpha(float alpha) {
     alpha_ = alpha;
     if (loom::Image* image = _image.Get()) image->SetAlpha(alpha);
